A handled signal that lands while the password is awaited is taken for 200 ms without input. A caller whose `isWanted` answers no then gets "nobody waits for the login any more", although the password may be only moments away. A signal should not shorten the wait. If the waiting itself fails for another reason, the caller should be told that the password could not be read, and why.

`hasSomethingToRead` reduces the result of `poll` to `> 0`, which merges two different answers. Zero means that `kLookAroundMilliseconds` passed without input. Minus one means that `poll` did not finish its wait, most often with `EINTR` because a signal handler ran. `readToEnd` treats both as silence and asks `isWanted`. `poll` is not resumed after a handler even when the handler was installed with `SA_RESTART`, so any process that handles signals can run into this.

How much it hurts depends on the caller. Where `isWanted` always answers true, an interruption only costs another turn of the loop. The login code, however, passes a function that always answers false, so it relies on getting the full 200 ms, and it turns any reason it receives into `EPIPE`. That code probably runs inside programs that handle signals of their own. Take an empty pipe, a handled signal after 50 ms and a writer that delivers after 80 ms. Today `poll` returns -1 at 50 ms, `isWanted` says no, and the result is "nobody waits for the login any more". With the wait resumed, about 150 ms remain, `poll` returns 1 at 80 ms, and the password can be read.

Simply calling `poll` again with the full 200 ms would be shorter, but a timer that fires every 100 ms would then restart the wait forever, and `isWanted` would never be asked on a silent pipe. I therefore fix an end time on `steady_clock` before the first call and pass only the remaining time after each `EINTR`. The remainder is rounded up to whole milliseconds, so the wait does not end early. Once the end time has passed, the remainder is 0 and `poll` takes one last look without waiting. Retrying in `readToEnd` instead would mean carrying the end time through that loop, so the wait is better kept whole in the helper.

Other errors need a different answer. If `poll` fails with `ENOMEM`, today's code asks `isWanted` at once, and with a caller that always answers true it spins without pausing for as long as the failure lasts. The helper should therefore return the result of `poll` itself, under a name that no longer suggests a yes or no, and leave `errno` in place. `readToEnd` can then return "the password could not be read: " followed by the error text for a negative result, and ask `isWanted` only for 0. A hang-up still gives a positive result, so a pipe whose writer has gone behaves as before.

One side effect is that a signal no longer makes `isWanted` run immediately; it now waits for the rest of the 200 ms, which is a small delay. A test should interrupt the reading thread with a handled signal, write to the pipe shortly afterwards, and expect the password even though `isWanted` answers false. A second test should send signals repeatedly to a reader on a silent pipe and expect it to give up all the same.

@@ -8,6 +8,7 @@
 #include "secret.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
@@ -52,12 +53,24 @@
     termios mBefore{};
 };
 
-bool hasSomethingToRead(int descriptor)
+/// Waits for input, at most kLookAroundMilliseconds. Answers as poll does: above 0 when there is
+/// something to read, 0 when the time passed without it, below 0 with errno when waiting failed.
+int waitForInput(int descriptor)
 {
-    pollfd question{descriptor, POLLIN, 0};
-    // A pipe whose writer has gone counts too, because poll reports the hang-up; the read then
-    // returns 0 and the password ends there.
-    return ::poll(&question, 1, kLookAroundMilliseconds) > 0;
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + std::chrono::milliseconds(kLookAroundMilliseconds);
+    int remaining = kLookAroundMilliseconds;
+    while (true) {
+        pollfd question{descriptor, POLLIN, 0};
+        // A pipe whose writer has gone counts too, because poll reports the hang-up; the read then
+        // returns 0 and the password ends there.
+        const int answer = ::poll(&question, 1, remaining);
+        if (answer >= 0 || errno != EINTR) return answer;
+        // A signal is not silence: wait for the rest of the time, but not longer, however many
+        // signals come.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - steady_clock::now()).count();
+        remaining = left > 0 ? static_cast<int>(left) : 0;
+    }
 }
 
 } // namespace
@@ -110,7 +123,9 @@
 std::optional<std::string> Secret::readToEnd(int descriptor, bool oneLine, const std::function<bool()>& isWanted)
 {
     while (true) {
-        if (!hasSomethingToRead(descriptor)) {
+        const int arrived = waitForInput(descriptor);
+        if (arrived < 0) return std::string("the password could not be read: ") + std::strerror(errno);
+        if (arrived == 0) {
             if (isWanted()) continue;
             return "nobody waits for the login any more";
         }
